The chooser tests prove too little about how a document is picked and how the chooser is left. Enter is tried on one document only, Escape only with the focus on one button, and the close box and キャンセル only from the tab the chooser opens on. No test looks at the picked and closed signals, or at which tab New shows when it opens the chooser again. Please cover all six documents by click, Space and Enter, all three ways of closing from both tabs, the signals each one sends, and the reopened chooser. Keep every existing check.

The present tests show that each way into and out of the chooser works somewhere, but not that it works everywhere. enterOpensTheFocusedDocument waits for the focus on cmdsyo(1), presses Tab once, presses Return on cmdsyo(2) and compares the title with documents()[1].title. That is one document out of six, and it sits on the tab the chooser opens with. A fault that affected Return only on the second page would pass this test.

The closing tests are narrow in the same way. escapeClosesTheChooserAsCancelDoes puts the focus on cmdsyo(2) but sends the key to the chooser itself, so it never shows that Escape travels from the focused widget up to the window. closingOrCancellingOpensNothing has two rows, the close box and キャンセル, and both run without touching the tabs.

A further gap concerns the signals. Formview declares picked(DocumentKind), after which the chooser closes, and closed(), sent however it closes. None of the checks I am replacing observes either signal. They look at the effects in the main window: it is enabled again and the document has a title or has none. A doubled closed() would probably leave those effects unchanged, so the contract deserves a check of its own.

I want to observe the signals as one ordered list, not as two separate counts. The helper record connects both signals to a QStringList and appends the title for a pick and the word closed for a close. A pick must then produce exactly the title followed by closed, and a close without a pick must produce closed alone. QSignalSpy would count each signal, but it would need an extra include and would not give the order between two signals without more work. Titles also make a failed comparison easier to read than enum values.

The lambdas hold a reference to the list, so lifetime needs some care. Each test declares the list before MDIForm1, which means that the main window is destroyed first and the list is still alive at that point. The chooser is the context object of both connections, so they disappear together with it.

For the keyboard, I prefer walking to a button over calling setFocus on it, because the walk is what a user without a mouse has to do. The helper walkTo starts from cmdsyo(1). For a button on the first tab it presses Tab index - 1 times. For a button on the second tab it presses Tab four times to reach TabStrip1, presses Right once and then presses Tab index - 3 times. The presses are counted exactly, so an extra stop in the tab order makes the focus comparison fail. A loop that pressed Tab until the right name appeared would hide such a stop.

Take index 5 with Return. The present Enter test has no such case, since its only Return goes to cmdsyo(2). With the new test, four Tab presses lead to TabStrip1, Right brings the other page to the front, and two more Tab presses lead to cmdsyo(5). Return must then leave documents()[4].title as the open document's title, and the list must hold that title followed by closed.

Index 2 with Return keeps everything the present test checks. The walk is one Tab press, the focus must be on cmdsyo(2), and the title must equal documents()[1].title. The chooser pointer must still become null after the deferred delete is flushed. I can therefore replace the old test with the table without losing a check. The order of documents() is declared to be that of cmdsyo(1) to cmdsyo(6), so documents() can supply the expected title for any index.

The focus on the first button may arrive only after the chooser has been activated, which is why the present Enter test uses QTRY_COMPARE. I move that wait into startTyping and use it in the Escape test as well. Without the wait, a late focus change could overwrite the focus that the test has just set.

Escape gets a table of two tabs and three focus positions: a document button of the page in front, Command1 and TabStrip1. The key now goes to the focused widget. With tab 1 and TabStrip1, for example, the tab bar has no use for Escape, so the event should reach Formview::keyPressEvent through its parent. The present test skips that path because it addresses the chooser directly. Every check it makes stays, and the empty sub-window list and the signal list join them.

Reopening is the remaining state to pin down. The chooser deletes itself when closed, so New should build another one, which starts on tab 0 whatever tab was in front before. After キャンセル, which it clicks only on the first tab, the present test stops at an empty sub-window list. The new version calls New again and expects a visible chooser, a disabled main window, tab index 0 and cmdsyo(1) to cmdsyo(3) in front. The same verifyReopens replaces the two final checks of the test that closes a picked document, and it includes both of them.

Two smaller tests follow the same purpose. eachTabBringsItsOwnButtonsToTheFront turns the pages by click only, so I add Right and Left on the tab strip with the same checks of the buttons in front. staysUsableWhileTheMainWindowIsDisabled checks cmdsyo(1) only, although a user may need any button. It now selects each button's tab before asking whether that button is enabled, and it checks Command1 too. I select the tab first because a covered button might legitimately be disabled, and the test should not forbid that.

QCOMPARE and QVERIFY inside a helper return from the helper only. The file already accepts this for verifyInFront, and the new helpers behave alike: a failure is recorded, while the calling test goes on and may report more. I keep that convention, because a helper that returned a bool would lose the message naming the two compared values.

I leave out two cases that the visible contract does not settle. The keypad's Enter is a different key from Key_Return, and nothing I know of the program promises that it works. Triggering New from code while a chooser is already open is also undefined, since a user cannot do it with the main window disabled. The tests should expect only what Formview's declared behaviour and the existing checks already support, so that all of them pass with the program as it stands.

@@ -5,6 +5,8 @@
  * cancel deletes the chooser later, so tests flush DeferredDelete events before checking a
  * QPointer to it. Each pick is expected to leave one Frminin sub-window showing one page, or none
  * for the layout drawing. While a document window is open, New is expected to show no chooser.
+ * A pick must make the chooser report picked() and then closed(); closing it without a pick
+ * reports closed() alone.
  */
 #include "chooser_driver.h"
 #include "fake_prompts.h"
@@ -37,6 +39,67 @@
             QCOMPARE(buttonSeenAt(formview, index), chooser::button(formview, index));
     }
 
+    // The tab that fronts cmdsyo(index).
+    static int tabOf(int index) { return index <= 3 ? 0 : 1; }
+
+    static QTabBar* tabStripOf(Formview* formview) {
+        return formview->findChild<QTabBar*>(QStringLiteral("TabStrip1"));
+    }
+
+    // Notes what the chooser reports, in order: a picked document's title, and "closed". Tests
+    // declare the list before the main window, so that it outlives the chooser.
+    static void record(Formview* formview, QStringList& reports) {
+        connect(formview, &Formview::picked, formview,
+                [&reports](DocumentKind kind) { reports << titleOf(kind); });
+        connect(formview, &Formview::closed, formview, [&reports] { reports << "closed"; });
+    }
+
+    // Makes the chooser the active window; the keyboard starts on the first document.
+    static void startTyping(Formview* formview) {
+        QApplication::setActiveWindow(formview);
+        // QTRY_COMPARE retries while events run, because the first button's focus is expected to
+        // arrive only after the chooser is activated.
+        QTRY_COMPARE(QApplication::focusWidget(), chooser::button(formview, 1));
+    }
+
+    // Takes the focus from cmdsyo(1) to cmdsyo(index) by keys alone. The presses are counted, so
+    // a stop too many on the way fails.
+    static void walkTo(Formview* formview, int index) {
+        const auto press = [](Qt::Key key, int times) {
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(QApplication::focusWidget(), key);
+        };
+        if (tabOf(index) == 0) {
+            press(Qt::Key_Tab, index - 1);
+        } else {
+            // Over cmdsyo(2), cmdsyo(3) and Command1 to the tab strip, then into the other page.
+            press(Qt::Key_Tab, 4);
+            QCOMPARE(QApplication::focusWidget(), tabStripOf(formview));
+            press(Qt::Key_Right, 1);
+            press(Qt::Key_Tab, index - 3);
+        }
+        QCOMPARE(QApplication::focusWidget(), chooser::button(formview, index));
+    }
+
+    // The chooser is gone without a pick, and the main window is as it was before New.
+    static void verifyClosed(MDIForm1& main, const QPointer<Formview>& formview,
+                             const QStringList& reports) {
+        QVERIFY(formview.isNull());
+        QVERIFY(main.isEnabled());
+        QVERIFY(!main.document().isOpen());
+        QVERIFY(main.mdiArea()->subWindowList().isEmpty());
+        QCOMPARE(reports, QStringList{"closed"});
+    }
+
+    // New opens a chooser again, on the parking tab whichever tab was in front before.
+    static void verifyReopens(MDIForm1& main) {
+        Formview* formview = chooser::open(main);
+        QVERIFY(formview);
+        QVERIFY(!main.isEnabled());
+        QCOMPARE(tabStripOf(formview)->currentIndex(), 0);
+        verifyInFront(formview, {1, 2, 3});
+    }
+
   private slots:
     // Runs after each test function. chooser::current() scans every top-level widget, so a chooser
     // left open here would be found by the next test.
@@ -57,6 +120,11 @@
         verifyInFront(formview, {4, 5, 6});
         chooser::selectTab(formview, 0);
         verifyInFront(formview, {1, 2, 3});
+        // The arrow keys turn the pages as the clicks do.
+        QTest::keyClick(tabStripOf(formview), Qt::Key_Right);
+        verifyInFront(formview, {4, 5, 6});
+        QTest::keyClick(tabStripOf(formview), Qt::Key_Left);
+        verifyInFront(formview, {1, 2, 3});
     }
 
     // The main window is disabled, the chooser and its buttons are not.
@@ -68,7 +136,11 @@
         // as the later tests check.
         QVERIFY(!main.isEnabled());
         QVERIFY(formview->isEnabled());
-        QVERIFY(chooser::button(formview, 1)->isEnabled());
+        for (int index = 1; index <= 6; ++index) {
+            chooser::selectTab(formview, tabOf(index));
+            QVERIFY(chooser::button(formview, index)->isEnabled());
+        }
+        QVERIFY(formview->findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled());
     }
 
     // Tab walks only the buttons the user sees; a covered one would open an unseen document.
@@ -108,18 +180,35 @@
                                                    : titleOf(DocumentKind::PowerOfAttorney));
     }
 
+    // Escape closes the chooser whichever of its widgets has the focus.
+    void escapeClosesTheChooserAsCancelDoes_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("focused");
+        for (int tab = 0; tab < 2; ++tab) {
+            for (const char* focused :
+                 {tab == 0 ? "cmdsyo(2)" : "cmdsyo(5)", "Command1", "TabStrip1"})
+                QTest::addRow("tab %d, %s", tab, focused) << tab << QString::fromLatin1(focused);
+        }
+    }
     void escapeClosesTheChooserAsCancelDoes() {
+        QFETCH(int, tab);
+        QFETCH(QString, focused);
+        QStringList reports;
         MDIForm1 main;
         QPointer<Formview> formview = chooser::open(main);
-        QApplication::setActiveWindow(formview);
-        chooser::button(formview, 2)->setFocus();
-        QTest::keyClick(formview, Qt::Key_Escape);
+        record(formview, reports);
+        startTyping(formview);
+        chooser::selectTab(formview, tab);
+        auto* widget = formview->findChild<QWidget*>(focused);
+        widget->setFocus();
+        QCOMPARE(QApplication::focusWidget(), widget);
+        // The key goes to the focused widget, as a user's does, not to the chooser itself.
+        QTest::keyClick(widget, Qt::Key_Escape);
         // Escape closes the chooser by a deferred delete; flushing those events here is what lets
         // the QPointer become null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(formview.isNull());
-        QVERIFY(main.isEnabled());
-        QVERIFY(!main.document().isOpen());
+        verifyClosed(main, formview, reports);
+        verifyReopens(main);
     }
 
     // The title written is the document's, not the button's caption.
@@ -178,22 +267,42 @@
         QCOMPARE(form->focusWidget()->objectName(), firstField);
     }
 
-    // The keyboard starts on the first document; Enter opens the one whose button has the
-    // focus, as Space does.
-    void enterOpensTheFocusedDocument() {
+    // A click, Space and Enter all open the document of the button they reach, and the chooser
+    // reports it once before it closes.
+    void everyWayOfPickingOpensAndReportsTheDocument_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key"); // 0 for a click
+        for (int index = 1; index <= 6; ++index) {
+            QTest::addRow("cmdsyo(%d), click", index) << index << 0;
+            QTest::addRow("cmdsyo(%d), Space", index) << index << int(Qt::Key_Space);
+            QTest::addRow("cmdsyo(%d), Enter", index) << index << int(Qt::Key_Return);
+        }
+    }
+    void everyWayOfPickingOpensAndReportsTheDocument() {
+        QFETCH(int, index);
+        QFETCH(int, key);
+        QStringList reports;
         MDIForm1 main;
         QPointer<Formview> formview = chooser::open(main);
-        QApplication::setActiveWindow(formview);
-        // QTRY_COMPARE retries while events run, because the first button's focus is expected to
-        // arrive only after the chooser is activated.
-        QTRY_COMPARE(QApplication::focusWidget(), chooser::button(formview, 1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), chooser::button(formview, 2));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        record(formview, reports);
+        if (key == 0) {
+            chooser::selectTab(formview, tabOf(index));
+            QTest::mouseClick(chooser::button(formview, index), Qt::LeftButton);
+        } else {
+            startTyping(formview);
+            walkTo(formview, index);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
         QVERIFY(formview.isNull());
-        // Button 2 is expected to open the second entry of documents().
-        QCOMPARE(main.document().title(), documents()[1].title);
+        QVERIFY(main.isEnabled());
+        // documents() lists the documents in the order of the buttons, which count from 1.
+        const QString title = documents()[size_t(index - 1)].title;
+        QCOMPARE(main.document().title(), title);
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+        const QStringList expected{title, "closed"};
+        QCOMPARE(reports, expected);
     }
 
     // Whatever was picked, New opens no chooser until that document's window closes: it asks
@@ -222,8 +331,7 @@
         // document so New works again and disables the main window.
         windows.first()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(chooser::open(main));
-        QVERIFY(!main.isEnabled());
+        verifyReopens(main);
     }
 
     // The layout drawing has a form of its own.
@@ -240,13 +348,20 @@
 
     void closingOrCancellingOpensNothing_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("close box") << false;
-        QTest::newRow("キャンセル") << true;
+        QTest::addColumn<int>("tab");
+        QTest::newRow("close box") << false << 0;
+        QTest::newRow("キャンセル") << true << 0;
+        QTest::newRow("close box, second tab") << false << 1;
+        QTest::newRow("キャンセル, second tab") << true << 1;
     }
     void closingOrCancellingOpensNothing() {
         QFETCH(bool, cancel);
+        QFETCH(int, tab);
+        QStringList reports;
         MDIForm1 main;
         QPointer<Formview> formview = chooser::open(main);
+        record(formview, reports);
+        chooser::selectTab(formview, tab);
         if (cancel)
             QTest::mouseClick(formview->findChild<QPushButton*>(QStringLiteral("Command1")),
                               Qt::LeftButton);
@@ -256,10 +371,8 @@
         // the QPointer.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        QVERIFY(formview.isNull());
-        QVERIFY(main.isEnabled());
-        QVERIFY(!main.document().isOpen());
-        QVERIFY(main.mdiArea()->subWindowList().isEmpty());
+        verifyClosed(main, formview, reports);
+        verifyReopens(main);
     }
 };
 
